The shell service tests repeat low-level details that hide what they check. Each test that asks the service for a block must reassemble the far address from ES and BX itself. The marker for an unanswered call is written out once where it is set and again where it is checked. The reads of shared block bytes and of the stored title also spell out the same memory access each time. Please state each of these details once, so that the checks read as the service's contract. Every existing check must stay exactly as strict.

The service answers in ES:BX, so what a test wants from a call is one far address. Today `Ask` returns the whole `pc::Registers` record and leaves the rest to the test. The shared block check builds a `pc::FarPtr` from `shared.es` and `shared.bx` inside the assertion, and the signature block check does it again through a separate `signature` variable and then `block`. Neither caller looks at any other register, so the record is only an intermediate step that each test has to undo.

The marker has a similar problem. `Ask` puts 0x1234 in ES and 0x5678 in BX, and the check for function 1 repeats both literals some distance away. The two places must agree, but nothing ties them together. If someone changes the marker in `Ask` alone, the check for function 1 fails although the service is right, and the reader has to find the other pair of numbers to see why.

The simplest remedy is to let `Ask` return `pc::FarPtr` and to hold the marker as one `pc::FarPtr` constant in the fixture, `kMarker`. `Ask` loads ES and BX from its segment and offset, and the check for function 1 becomes a comparison of the result with `kMarker`. `pc::FarPtr` has a defaulted `operator==` that compares both segment and offset, so one comparison covers what two assertions cover now.

For a concrete case, take `Ask(1)`. Under the present lines it returns a record with `es` 0x1234 and `bx` 0x5678, and two assertions confirm those values. Under the new lines it returns the far address 1234:5678, which equals `kMarker`. If function 1 wrongly cleared BX, the present second assertion would fail, and the new comparison of 1234:0000 with 1234:5678 would fail as well. The price is a slightly less direct failure message, because one assertion now reports the whole address and does not say which half is wrong. I accept that, since the address is the unit the service deals in.

The other repetition is in reading memory. Four assertions spell out `memory.Read8(service.shared_block() + n)` for offsets 6, 7, 8 and 9, and only the offset and the expected value differ between them. A small fixture function, `SharedByte`, takes the service and the offset and leaves those two facts standing out. It takes the service as a parameter because the service is a local of the test, constructed with its own settings, and moving it into the fixture would take away that control over settings and lifetime.

I considered replacing the numeric offsets with the constants in `shared/shell_blocks.h`, such as `kFlags` and `kIssueNumber`. That would read well, but it would weaken the test. The header is the layout that both sides share, so the service probably writes through the same constants. If one of them changed by mistake, a test that used it would move along with the error and still pass. The literal 6, 7, 8 and 9 are an independent statement of the layout, so they stay, and for the same reason the function numbers passed to `Ask` stay as literals too.

The title reads need a little care. Both pass 400 as the maximum length to `ReadString`, and that number matters, because the default maximum of `ReadString` is 255, exactly the length at which the title should be cut. With the default, a service that kept all 300 characters of the last title would still yield 255 of them, and the check would pass. So the shared function, `StoredTitle`, keeps the 400, and a comment there gives the reason. With the title of 300 `b` characters, the present lines and the new ones both read 255 of them, and with `"short"` both stop at its own zero after five characters.

The order of calls must not shift, because the test also counts them. `service.calls(0)` is expected to be 1 at the end, so function 0 may be asked only once. I put `Ask(0)` straight into the assertion, where `EXPECT_EQ` evaluates each argument once, and I keep the result of `Ask(2)` in `block`, because the later checks read the signature through it. Function 0 is still asked before function 2, and the flags byte is still read after both.

No new case is needed, since the behaviour under test does not change and the existing assertions already pin it down. What I have to confirm is that the tests still pass, and that each assertion compares the same values as before. The fixture's functions are used only from this test class, so nothing outside it should notice that the return type of `Ask` is different.

@@ -13,15 +13,28 @@
 class ShellServiceTest : public ::testing::Test {
  protected:
   ShellServiceTest() : machine(front_end) {}
-  // ES:BX starts with a marker, so a function that leaves the registers alone can be told from one
-  // that answers with a far pointer.
-  pc::Registers Ask(uint8_t function) {
+  // What ES:BX holds before a call, so a function that leaves the registers alone can be told from
+  // one that answers with a far pointer.
+  static constexpr pc::FarPtr kMarker{0x1234, 0x5678};
+
+  // Asks the service for a function and returns ES:BX as the call leaves it.
+  pc::FarPtr Ask(uint8_t function) {
     pc::Registers regs;
     regs.set_ah(function);
-    regs.es = 0x1234;
-    regs.bx = 0x5678;
+    regs.es = kMarker.segment;
+    regs.bx = kMarker.offset;
     machine.Int(shared::kShellVector, regs);
-    return regs;
+    return {regs.es, regs.bx};
+  }
+
+  uint8_t SharedByte(const ShellService& service, uint16_t offset) const {
+    return machine.memory().Read8(service.shared_block() + offset);
+  }
+
+  // Reads up to 400 characters, more than the 255 the service keeps: with ReadString's own limit
+  // of 255, a title that was not cut would look as if it were.
+  std::string StoredTitle(const ShellService& service) const {
+    return machine.memory().ReadString(service.item_title(), 400);
   }
 
   pc::HeadlessFrontEnd front_end;
@@ -32,10 +45,8 @@
   ShellService service(machine, ShellService::kUpperMemoryArea,
                        {.issue_number = 7, .drive_mode = 2, .disk_swap = 1});
   service.SetItemTitle("Cars");
-  pc::Registers shared = Ask(0);
-  EXPECT_EQ((pc::FarPtr{shared.es, shared.bx}), service.shared_block());
-  pc::Registers signature = Ask(2);
-  pc::FarPtr block{signature.es, signature.bx};
+  EXPECT_EQ(Ask(0), service.shared_block());
+  const pc::FarPtr block = Ask(2);
   EXPECT_EQ(block, service.signature_block());
 
   pc::Memory& memory = machine.memory();
@@ -44,15 +55,13 @@
   EXPECT_EQ(memory.ReadString(memory.ReadFar(block + 17)), "Cars");
   // Asking for the block does not count as linking: the flags byte at offset 6 is still 0 after
   // Ask(0).
-  EXPECT_EQ(memory.Read8(service.shared_block() + 6), 0) << "nobody has linked yet";
-  EXPECT_EQ(memory.Read8(service.shared_block() + 7), 7);
-  EXPECT_EQ(memory.Read8(service.shared_block() + 8), 2);
-  EXPECT_EQ(memory.Read8(service.shared_block() + 9), 1);
+  EXPECT_EQ(SharedByte(service, 6), 0) << "nobody has linked yet";
+  EXPECT_EQ(SharedByte(service, 7), 7);
+  EXPECT_EQ(SharedByte(service, 8), 2);
+  EXPECT_EQ(SharedByte(service, 9), 1);
 
   // Function 1 has no answer, so the marker must come back whole.
-  pc::Registers other = Ask(1);
-  EXPECT_EQ(other.es, 0x1234);
-  EXPECT_EQ(other.bx, 0x5678);
+  EXPECT_EQ(Ask(1), kMarker);
   EXPECT_EQ(service.calls(0), 1);
   EXPECT_EQ(service.calls(2), 1);
 }
@@ -63,9 +72,9 @@
   // The short title must end at its own zero, or a read of up to 400 characters would run on into
   // the a's left by the longer one.
   service.SetItemTitle("short");
-  EXPECT_EQ(machine.memory().ReadString(service.item_title(), 400), "short");
+  EXPECT_EQ(StoredTitle(service), "short");
   service.SetItemTitle(std::string(300, 'b'));
-  EXPECT_EQ(machine.memory().ReadString(service.item_title(), 400), std::string(255, 'b'));
+  EXPECT_EQ(StoredTitle(service), std::string(255, 'b'));
 }
 
 TEST_F(ShellServiceTest, PutsTheVectorBackWhenItGoes) {
